The end-to-end test that saves a new DEVICE in the settings window moves the link between two serial devices, so no move to or from a network address is checked there. It should hold for serial and network devices in every combination. Also wanted is a move away from a device that is missing or refuses: the old search must end, even when that device turns up later.

For the TCP port, check that the last bytes before a hang-up arrive before the loss is reported, and that a silent connection counts as working once it has stayed up long enough.

The settings test opens two pseudo-terminals, starts the window on the first, saves the second as DEVICE and checks that the next line goes there. Both far ends are `FarEnd`, and both device texts are `slavePath`, so the link only ever goes from serial to serial. Yet the window runs on `QtDevicePort`, which picks a serial port or a TCP port from the device text at each open. A move that changes the kind hands the link from one inner port to the other, and this test never makes that happen.

That handover is where I expect a fault to hide. If the port being left is not closed properly, it may keep its connection or keep searching while the other kind carries the traffic. Between two serial devices the same inner object is simply reopened, which would probably cover up such a mistake.

So I want the same scenario in four rows: serial to serial, serial to network, network to serial and network to network. The body should stay one body, because what the user sees is meant to be the same. Four separate functions would repeat the sends and comparisons and could drift apart. The existing serial case stays as the first row with all its checks.

One body needs a far end that can be either kind. `FarEnd` and `FarServer` already have matching `send` and `collect`, but they differ in how they appear, in what their device text is, and in when they can be spoken to. A small struct holding both, with a flag for the kind, covers those differences. It has a constructor instead of being a plain aggregate, because brace-initialising the flag alone would copy-initialise the `QTcpServer` inside `FarServer` from an empty list, and Qt's default constructor for it is explicit.

The main difference in behaviour is timing. A pseudo-terminal is open when `start` returns, while a TCP connection is made in the background. If the test typed `ONE` at once on a network device, the window could refuse it. The body therefore waits until the server has its client, the port reports open and the status line carries no state after two blanks and a dash. For a serial device the same condition should already hold.

Take the serial to network row. Today the only possible input is a second path such as `/dev/pts/4`, and the saved file reads `DEVICE=/dev/pts/4` followed by `BAUD=9600`. With the new rows the second device can be `tcp://127.0.0.1:40001`. The file must then hold that text, the status line must start with it, the server must collect `TWO` with CR LF, and the first pseudo-terminal must still hold only `ONE` with CR LF.

When the first device is a server, hearing nothing more is not quite enough, since the program could stay connected in silence. For those rows I also wait until the server's client is gone, and look again after the existing 200 ms wait. The retry delay is set to 50 ms before the start, so a forgotten retry has time to show up as a new connection within that wait. At the end neither inner port may be waiting for anything.

Moving away from a device that was never there is a separate case. The program is then searching: for a serial path at intervals, for a refused address by retrying. Saving another DEVICE has to end that search, otherwise the old device is opened behind the user's back when it appears. The new test has one row from a missing serial path to a server and one from a refusing port to a pseudo-terminal. After the link is up on the new device it brings the old one to life, waits 300 ms, and checks that the old inner port is not open and that the late server has no client. A typed `hello` must still reach the new device.

That test expects exactly one message box. The failed start shows it, and neither the move nor the late arrival should add another. Counting at the end catches both.

The TCP port alone has two more rules worth pinning. `SerialPort` promises that bytes received before a loss are delivered through `onReceive` before the loss is reported. Here the server sends `kPosition + kCut` and disconnects gracefully, and the test records what had been heard at the moment of each loss. The first record must equal everything that was sent. I use `disconnectFromHost` and not `FarServer::drop`, because `drop` aborts the connection and may legitimately throw the bytes away.

The other rule concerns how long the port waits before trying again. The present test covers a server that hangs up at once, with waits of 100, 200, 400 and 400, and one that sent a greeting, after which the next wait is 100. `setRetryDelays` also takes a third value, the time after which a connection counts as working even if it carried nothing. The present test passes 60000 for it, so that time never comes into play.

To see that rule, the delay must first be above its starting value, or proven and unproven would look the same. The new test therefore opens a port nobody listens on with delays 50 and 400 and a proving time of 1000 ms. Refusals raise `nextRetryDelay()` to 400, while `onOpenFailed` must have fired only once. Then the server listens and says nothing. At the moment of connecting the value must still be 400, and after the proving time it must be 50. When the server then hangs up, it is 100, the same value as after the greeting case.

I record the 400 inside the connection callback, because reading it from the test body could come too late on a slow machine. The 1000 ms proving time also leaves room for the last comparison: after the loss, the port reconnects within about 50 ms, and the value falls back to 50 only once that new connection has been up for a second.

Device texts of the form `tcp://127.0.0.1:PORT` are now needed in several places, so one function builds them, and the two existing TCP tests that assembled the same text by hand use it as well. Their results do not change. The opening comment of the file gains the moves between devices and the TCP port's own rules, so it still says what is covered.

@@ -3,7 +3,9 @@
 // main window on it. The real main window on the device port with a TCP server playing
 // the TNC, and the built program on the simulator: connect, receive and decode, send,
 // lose the link in the middle of a line and get it back, refused at start-up, bad device
-// texts, and what the status line says meanwhile. Last, tnc-sim --kiss as a program sees
+// texts, and what the status line says meanwhile. The link moved from one device to
+// another, serial or network, there or missing. The TCP port alone: what it delivers
+// before a loss and how long it waits after one. Last, tnc-sim --kiss as a program sees
 // it: the capture arrives as KISS UI frames, and frames sent to it come out as monitor
 // lines on its standard output.
 #include <QDir>
@@ -40,6 +42,30 @@
 const std::string kCut = "N0CALL>APRS:>cut off in the mi";
 const std::string kPlacemark = "<coordinates>11.335,44.51,0</coordinates>";
 
+// The device text of a server on 127.0.0.1.
+std::string networkDevice(quint16 port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// The far end of a device of either kind, for what must hold whichever kind it is.
+struct EitherFarEnd {
+    explicit EitherFarEnd(bool onNetwork) : network(onNetwork) {}
+
+    // There for the program to open: a pseudo-terminal, or a server on a free port.
+    bool appear() { return network ? server.listen() : pty.openPair(); }
+    std::string device() const { return network ? networkDevice(server.port) : pty.slavePath; }
+    // A pseudo-terminal is reached from the start, a server while a client is connected.
+    bool reached() { return !network || server.accepted(); }
+    bool send(const std::string& bytes) const {
+        if (!network) return pty.send(bytes);
+        server.send(bytes);
+        return true;
+    }
+    const std::string& collect() { return network ? server.collect() : pty.collect(); }
+
+    bool network;
+    FarEnd pty;
+    FarServer server;
+};
+
 
 // A port on 127.0.0.1 that nobody listens on, as long as the test does not.
 quint16 closedPort() {
@@ -49,6 +75,17 @@
 }
 
 QString status(const Window& h) { return h.find<QLabel>("Label6")->text(); }
+
+// The port is open and the status line names no other state.
+bool linkUp(const Window& h) { return h.port.isOpen() && !status(h).contains("  - "); }
+
+// A new DEVICE typed and saved in the settings window, as the user moves the link.
+bool saveDevice(const Window& h, const std::string& device) {
+    h.window->openSettingsWindow();
+    SettingsWindow* settings = h.window->settingsWindow();
+    qobject_cast<QLineEdit*>(settings->editor("DEVICE"))->setText(QString::fromStdString(device));
+    return settings->save();
+}
 
 
 }  // namespace
@@ -155,33 +192,84 @@
 
     // A new DEVICE saved in the settings window moves the link at once: the first device
     // hears nothing more, the second gets the next line, and what it sends is shown.
+    // Either of them may be a serial device or a network address.
+    void settings_newDeviceMovesTheLinkWithoutARestart_data() {
+        QTest::addColumn<bool>("fromNetwork");
+        QTest::addColumn<bool>("toNetwork");
+        QTest::newRow("serial to serial") << false << false;
+        QTest::newRow("serial to network") << false << true;
+        QTest::newRow("network to serial") << true << false;
+        QTest::newRow("network to network") << true << true;
+    }
+
     void settings_newDeviceMovesTheLinkWithoutARestart() {
-        FarEnd first, second;
-        QVERIFY(first.openPair() && second.openPair());
+        QFETCH(bool, fromNetwork);
+        QFETCH(bool, toNetwork);
+        EitherFarEnd first(fromNetwork), second(toNetwork);
+        QVERIFY(first.appear() && second.appear());
         Window h;
-        h.start("DEVICE=" + first.slavePath + "\r\nBAUD=9600\r\n");
+        h.port.tcp().setRetryDelays(50, 400);  // a forgotten retry shows within the wait below
+        h.start("DEVICE=" + first.device() + "\r\nBAUD=9600\r\n");
+        QTRY_VERIFY2(first.reached() && linkUp(h), qPrintable(status(h)));
         h.send("ONE");
         QTRY_COMPARE(first.collect(), "ONE\r\n"s);
-        h.window->openSettingsWindow();
-        SettingsWindow* settings = h.window->settingsWindow();
-        qobject_cast<QLineEdit*>(settings->editor("DEVICE"))->setText(QString::fromStdString(second.slavePath));
-        QVERIFY(settings->save());
-        QCOMPARE(h.readFile("Quilmo.ini"), "DEVICE=" + second.slavePath + "\r\nBAUD=9600\r\n");
-        QVERIFY(h.find<QLabel>("Label6")->text().startsWith(QString::fromStdString(second.slavePath)));
+        QVERIFY(saveDevice(h, second.device()));
+        QCOMPARE(h.readFile("Quilmo.ini"), "DEVICE=" + second.device() + "\r\nBAUD=9600\r\n");
+        QVERIFY(status(h).startsWith(QString::fromStdString(second.device())));
+        QTRY_VERIFY2(second.reached() && linkUp(h), qPrintable(status(h)));
         h.send("TWO");
         QTRY_COMPARE(second.collect(), "TWO\r\n"s);
         QVERIFY(second.send("from two\r\n"));
         QTRY_VERIFY(h.window->rxView().text().ends_with("from two\r\n"));
+        QTRY_VERIFY(!fromNetwork || !first.reached());  // a server sees the program leave
         QTest::qWait(200);
+        QVERIFY(!fromNetwork || !first.reached());  // and not come back
         QCOMPARE(first.collect(), "ONE\r\n"s);
+        QVERIFY(!h.port.serial().waitingForDevice() && !h.port.tcp().waitingToRetry());
         QVERIFY(h.messages.isEmpty());
+    }
+
+    // The link moved away from a device that is not there: the search for it ends with the
+    // move, so when it does turn up it is left alone and the new device keeps the link.
+    void settings_newDeviceEndsTheSearchForAMissingOne_data() {
+        QTest::addColumn<bool>("fromNetwork");
+        QTest::newRow("missing serial device to network") << false;
+        QTest::newRow("refused network address to serial") << true;
+    }
+
+    void settings_newDeviceEndsTheSearchForAMissingOne() {
+        QFETCH(bool, fromNetwork);
+        QTemporaryDir dir;
+        const std::string link = QDir(dir.path()).filePath("ttyUSB0").toStdString();
+        const quint16 port = closedPort();
+        EitherFarEnd second(!fromNetwork);
+        QVERIFY(second.appear());
+        Window h;
+        h.port.serial().setReconnectInterval(50);
+        h.port.tcp().setRetryDelays(50, 100);
+        h.start("DEVICE=" + (fromNetwork ? networkDevice(port) : link) + "\r\nBAUD=9600\r\n");
+        QTRY_COMPARE(h.messages.size(), 1);
+        QTRY_VERIFY(fromNetwork ? h.port.tcp().waitingToRetry() : h.port.serial().waitingForDevice());
+
+        QVERIFY(saveDevice(h, second.device()));
+        QVERIFY(!h.port.serial().waitingForDevice() && !h.port.tcp().waitingToRetry());
+        QTRY_VERIFY2(second.reached() && linkUp(h), qPrintable(status(h)));
+        FarEnd latePty;
+        FarServer lateServer;
+        QVERIFY(fromNetwork ? lateServer.listen(port) : latePty.plugInAs(link));
+        QTest::qWait(300);
+        QVERIFY(!lateServer.accepted());
+        QVERIFY(!(fromNetwork ? h.port.tcp().isOpen() : h.port.serial().isOpen()));
+        h.send("hello");
+        QTRY_COMPARE(second.collect(), "hello\r\n"s);
+        QCOMPARE(h.messages.size(), 1);  // the box of the failed start and no other
     }
 
     // Refused at start-up: one box, then quiet retries until the server is there. Then
     // receive, decode and send, lose the server in the middle of a line and get it back.
     void tcp_refusedConnectedLostMidLineReconnected() {
         const quint16 port = closedPort();
-        const std::string device = "tcp://127.0.0.1:" + std::to_string(port);
+        const std::string device = networkDevice(port);
         const QString open = QString::fromStdString(device + "  buffer:512/32");
         Window h;
         h.port.tcp().setRetryDelays(50, 400);  // the test waits for whole tries, not for a time
@@ -219,6 +307,25 @@
         h.window->exitSequence();
         QVERIFY(h.readFile("$log_rx.txt").ends_with(kPosition + kCut + back(kPosition)));
         QCOMPARE(h.messages.size(), 1);  // the quiet retries never asked again
+    }
+
+    // What a server sends just before it hangs up is handed on before the loss is reported.
+    void tcp_lastBytesBeforeAHangUp_arriveBeforeTheLoss() {
+        FarServer server;
+        QVERIFY(server.listen());
+        std::string heard, error;
+        std::vector<std::string> heardAtLoss;
+        QtTcpPort port;
+        port.onReceive = [&] { heard += port.readAll(); };
+        port.onConnectionChanged = [&](bool up) {
+            if (!up) heardAtLoss.push_back(heard);
+        };
+        QVERIFY(port.open({.devicePath = networkDevice(server.port)}, error));
+        QTRY_VERIFY(server.accepted() && port.isOpen());
+        server.send(kPosition + kCut);
+        server.client->disconnectFromHost();  // once everything is written
+        QTRY_VERIFY(!heardAtLoss.empty());
+        QCOMPARE(heardAtLoss.front(), kPosition + kCut);
     }
 
     // A server that accepts and hangs up at once is asked less and less often; one that
@@ -244,7 +351,7 @@
         int losses = 0;
         port.onReceive = [&] { heard += port.readAll(); };
         port.onConnectionChanged = [&](bool up) { losses += !up; };
-        QVERIFY(port.open({.devicePath = "tcp://127.0.0.1:" + std::to_string(server.serverPort())}, error));
+        QVERIFY(port.open({.devicePath = networkDevice(server.serverPort())}, error));
         const int expected[] = {100, 200, 400, 400};
         for (int n = 1; n <= 4; ++n) {
             QTRY_COMPARE(losses, n);
@@ -253,6 +360,34 @@
         greet = true;
         QTRY_VERIFY(heard.find("# server ready") != std::string::npos);
         QTRY_COMPARE(losses, accepted);
+        QCOMPARE(port.nextRetryDelay(), 100);
+    }
+
+    // A server that says nothing counts as working once the connection has stayed up for
+    // the proving time: until then the long wait stands, after it the waits start short.
+    void tcp_silentServer_worksOnceItStayedUp() {
+        const quint16 at = closedPort();
+        std::string error;
+        int refused = 0, losses = 0, delayWhenUp = 0;
+        QtTcpPort port;
+        port.setRetryDelays(50, 400, 1000);
+        port.onOpenFailed = [&](const std::string&) { ++refused; };
+        port.onConnectionChanged = [&](bool up) {
+            if (up) delayWhenUp = port.nextRetryDelay();
+            else ++losses;
+        };
+        QVERIFY(port.open({.devicePath = networkDevice(at)}, error));
+        QTRY_COMPARE(port.nextRetryDelay(), 400);
+        QCOMPARE(refused, 1);  // only the first of the refusals is told
+
+        FarServer server;
+        QVERIFY(server.listen(at));
+        QTRY_VERIFY(server.accepted() && port.isOpen());
+        QCOMPARE(delayWhenUp, 400);
+        QTRY_COMPARE(port.nextRetryDelay(), 50);
+        QCOMPARE(losses, 0);
+        server.client->disconnectFromHost();
+        QTRY_COMPARE(losses, 1);
         QCOMPARE(port.nextRetryDelay(), 100);
     }
 
